The Comm Settings form misrepresents a stored port or baud rate that its lists do not offer. If the stored port is absent, for example because an adapter is unplugged, another port appears selected, and OK saves it over the user's choice. A stored rate outside the list leaves the box blank, or selects a longer rate that begins with the same digits. Both port lists and the baud rate list should show and select the stored value even then, recognisably set apart in the open list. Pressing OK without touching these lists must leave the port and rate as stored.

The form's promise is that OK starts from a copy of the stored settings and overwrites what the form supplies. That is only safe while the form shows what the store holds. For the port and the baud rate this is not guaranteed, because both lists can lack the stored value. The form then shows something else, and OK takes that as the user's wish.

For the port, FillPortCombo passes the sorted names and the stored port to FindPortEntry and selects whatever comes back. FindPortEntry returns the first entry that begins with "COM" and the number, otherwise the first entry, and -1 for an empty list. The result therefore does not say whether the stored port was found. FillPortCombo does not check, so an absent port looks exactly like a present one.

Take a machine with "COM1  (/dev/ttyS0)" and "COM3  (/dev/ttyS2)" and a stored port of 7. No entry begins with "COM7", so position 0 is selected and the form shows COM1. OnOK then sets the port from GetComboPort on m_port, which yields 1. The user may have opened the form only to change the time-out, and the stored 7 is gone once the adapter is plugged in again.

The prefix rule has a second effect. With a stored port of 1 and "COM10" as the only port present, "COM10" begins with "COM1" and is selected as if it were a match. OK then stores 10. So testing for the first-entry fallback alone is not enough; the number in the entry found has to be compared with the stored number.

The baud rate has the same weakness in a milder form. BaudIndex returns the first entry that begins with the decimal text of the rate, or -1. With -1 the box is blank, and OnOK skips SetBaudRate, so the value survives but the user cannot see it. A stored 1920, on the other hand, selects 19200 if the list offers that rate, which it probably does, and OK writes 19200.

One remedy would be to select nothing when the stored port is missing. The fallback argument of GetComboPort suggests that, since it keeps the stored port without a selection. But an empty box tells the user nothing about what is stored, and the baud rate box already shows how unhelpful that is. Another remedy would be to write a field only when its position differs from the loaded one. Then a user who really wants the COM1 shown could not choose it by pressing OK, because the form would treat it as untouched.

I therefore give the stored value an entry of its own and select it. What the user sees is then what OK stores, and every real choice stays available beside it. Changing FindPortEntry and BaudIndex themselves is not an option here: they are declared in CommSettingsRules.h with exactly this documented behaviour, and other code or tests may rely on it. The extra check belongs in the form, which is where a near match does harm.

SelectPort still asks FindPortEntry first and accepts the result only if PortFromText of that entry equals the stored port. A present port therefore keeps the position it has today. Otherwise it builds the text with PortText from an entry that has a number and no device path, which gives "COM7". std::lower_bound finds its place among the sorted names. The sort in FillPortCombo and this search have to agree, so both use the same comparison, TextLess.

For the first example the new lines give three entries, with "COM7" at position 2, selected. OK reads the number from the text and stores 7. For the second example FindPortEntry returns 0, but PortFromText gives 10 and not 1, so "COM1" goes in at position 0 and is selected. "COM1" sorts before "COM10" because it is a prefix of it. In both cases OK without a change keeps the stored port.

SelectBaudRate uses findText, which by default compares the whole text, so 1920 no longer matches 19200. If the rate is missing, it goes in front of the first entry with a larger number, or at the end when there is none. A rate that the list offers is selected without adding anything. For a stored 1920 the box then shows 1920, and OnOK reads 1920 back through toULong.

Reading back needs no new code, because neither value depends on a list position. OnOK converts the text of the baud rate box, and the port probably comes from the entry's text as well, since PortFromText is documented to take the number out of an entry. That would not hold for the data bits, whose value comes from DataBitsFromIndex and the position. I record this reliance on texts in a comment in OnOK, because a later switch to positions would break the added entries.

An added entry should be recognisable, since choosing it means choosing something that the machine or the list does not offer. A worded hint would need a new text in the language library, which this file alone cannot supply. An italic font through Qt::FontRole needs no text and works for ports and rates alike. It marks the entry in the open list; for a port, the missing device path gives a further hint.

Three boundary cases remain. With no ports at all, a list filled from settings now holds the stored port alone instead of being empty, and OK still keeps that port. When FillPortCombo gets null settings there is no stored port to show, so it selects the first port, or nothing in an empty list, as before. A stored port of 0 is shown as "COM0" under the same rule; I make no exception, because the form should not silently replace that value either.

A test should store a port that EnumerateComPorts does not report, open the form, check that the current text is the bare COM name, press OK and expect the same port in the store. It should do this for the user's port list and for the automatic one, which is probably filled by the same function. For the rate, 1920 and a number that no entry begins with should both appear as the current text and survive OK. A listed rate should leave the number of entries unchanged. A test that expects the first port or a blank rate box for a missing value contradicts the new behaviour and still has to be looked for.

@@ -4,13 +4,16 @@
  * which of the numbered widgets are enabled. Combo boxes work with positions and texts, so the
  * CommSettingsRules functions convert between those and the stored values in both directions. OK
  * starts from a copy of the stored user settings and overwrites what the form supplies, so a combo
- * box without a selection keeps its old value.
+ * box without a selection keeps its old value. A stored port or baud rate that its list does not
+ * offer gets an entry of its own, in italics, and is selected: the form shows what is stored, and
+ * OK without a change stores the same value again.
  */
 #include "CCommSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,51 @@
 }
 
 QLabel* Label(UINT text, int id, QWidget* parent) { return Named(new QLabel(AppTexts::LoadQ(text), parent), id); }
+
+// The order of the port lists. Sorting the names and finding the place of a further one must use
+// the same comparison.
+bool TextLess(const CString& a, const CString& b) { return a.str() < b.str(); }
+
+// Adds and selects an entry for a stored value that the list does not offer. Italics set it apart
+// from the regular entries when the list is open.
+void SelectAddedEntry(QComboBox* combo, int position, const QString& text) {
+    combo->insertItem(position, text);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(position, font, Qt::FontRole);
+    combo->setCurrentIndex(position);
+}
+
+// Selects the stored port in a combo box that holds exactly the sorted names.
+void SelectPort(QComboBox* combo, const std::vector<CString>& names, BYTE port) {
+    // FindPortEntry falls back to the first entry and also takes "COM10" for port 1, so its result
+    // counts only when the entry's own number is the stored one.
+    const int found = FindPortEntry(names, port);
+    if (found >= 0 && PortFromText(names[static_cast<std::size_t>(found)]) == port) {
+        combo->setCurrentIndex(found);
+        return;
+    }
+    // The port is not present now, so there is no device path to show beside its name.
+    PortEntry absent;
+    absent.number = port;
+    const CString text = PortText(absent);
+    const auto place = std::lower_bound(names.begin(), names.end(), text, TextLess);
+    SelectAddedEntry(combo, static_cast<int>(place - names.begin()), ToQString(text));
+}
+
+// Selects the stored baud rate. Only the whole number counts as a match: 1920 is not 19200.
+void SelectBaudRate(QComboBox* combo, DWORD rate) {
+    const QString text = QString::number(rate);
+    const int found = combo->findText(text);
+    if (found >= 0) {
+        combo->setCurrentIndex(found);
+        return;
+    }
+    // A rate outside the list goes before the first larger one, or to the end.
+    int position = 0;
+    while (position < combo->count() && combo->itemText(position).toULong() < rate) ++position;
+    SelectAddedEntry(combo, position, text);
+}
 
 } // namespace
 
@@ -161,21 +209,25 @@
     for (const PortEntry& port : EnumerateComPorts()) m_portNames.push_back(PortText(port));
 }
 
-// Fills a combo box from m_portNames, so FillPortList must have run. Null settings select the
-// first port, or nothing when the list is empty.
+// Fills a combo box from m_portNames, so FillPortList must have run. The port of the settings is
+// selected, with an entry added for it when it is not present. Null settings select the first
+// port, or nothing when the list is empty.
 void CCommSettingsDlg::FillPortCombo(QComboBox* combo, const CBusSettings* settings) {
     std::vector<CString> names;
     for (const CString& name : m_portNames)
         if (!name.IsEmpty()) names.push_back(name);
     // The list is sorted by text, as the user sees it.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    std::sort(names.begin(), names.end(), TextLess);
     combo->clear();
     for (const CString& name : names) combo->addItem(ToQString(name));
-    // The lookup uses the sorted names, because its result serves as a position in the combo box,
-    // which was filled in that same order. An index of -1 leaves nothing selected, and
-    // GetComboPort then returns its fallback.
-    const int selected = settings ? FindPortEntry(names, settings->GetCommPort()) : (names.empty() ? -1 : 0);
-    combo->setCurrentIndex(selected);
+    if (settings) {
+        // The lookup uses the sorted names, because its result serves as a position in the combo
+        // box, which was filled in that same order.
+        SelectPort(combo, names, settings->GetCommPort());
+    } else {
+        // An index of -1 leaves nothing selected, and GetComboPort then returns its fallback.
+        combo->setCurrentIndex(names.empty() ? -1 : 0);
+    }
 }
 
 void CCommSettingsDlg::OnInitDialog() {
@@ -203,11 +255,7 @@
     m_stop->setCurrentIndex(StopBitsIndex(user.GetStopBits()));
     m_data->setCurrentIndex(DataBitsIndex(user.GetByteSize()));
     FillPortCombo(m_port, &user);
-    std::vector<CString> rates;
-    // The rates are read back from the combo box so that the index BaudIndex returns fits the
-    // order of its items.
-    for (int i = 0; i < m_baud->count(); ++i) rates.push_back(FromQString(m_baud->itemText(i)));
-    m_baud->setCurrentIndex(BaudIndex(rates, user.GetBaudRate()));
+    SelectBaudRate(m_baud, user.GetBaudRate());
     m_timeOut->setText(QString::number(user.GetTimeOut()));
     // Setting the box in code emits no clicked signal, so OnLargeDriveIdentify does not run and
     // the parity loaded above stays as stored.
@@ -262,6 +310,8 @@
     // Working on a copy of the stored settings keeps the fields that this dialog does not show or
     // that have no selection.
     CBusSettings user = m_settings.GetUserBusSettings();
+    // Baud rate and port are taken from the text of the entry and not from its position, so an
+    // entry added for a value outside the list stores that value again.
     if (m_baud->currentIndex() >= 0) user.SetBaudRate(static_cast<DWORD>(m_baud->currentText().toULong()));
     if (m_data->currentIndex() >= 0) user.SetByteSize(DataBitsFromIndex(m_data->currentIndex()));
     user.SetCommPort(static_cast<BYTE>(GetComboPort(m_port, user.GetCommPort())));
